The functions that fill an output list from a nation list go wrong when the output is the list they are called on. The two mask filters return an empty list, the level and strength-and-distance filters can append without end, and picking the strongest nations leaves duplicates. A caller who wants to narrow a list must therefore make a second one. Each of these functions should accept its own list as the output: replacing functions narrow it, appending ones add each match once more, and the strongest-nations pick with a positive count keeps just those. Results for separate output lists must stay the same.

Six functions here take a `listOut`, and all six read `m_lstNations` while they are already changing the output. That is harmless as long as the two lists are different objects. When they are the same object, the walk runs over a list that it is emptying or extending. Two comments already admit this: one says that the output must not be this list itself, the other that it must be a different list from this one.

The failures differ by function. `GetNationsByRelationship` and `GetNationsNotInRelationship` call `listOut.m_lstNations.clear()` before the loop. With their own list as the output, the loop then has nothing to visit, so the result is always empty. Take a list A, B, C in which only B has a bit of the mask. Today the caller gets an empty list back and has lost all three entries, although the sensible answer is B alone.

`GetNationsByRelationshipLevel` fails in a worse way. It does not clear, and it calls `listOut.Add(n)` inside the range-for. Take a list A, B in which only B has the level. The loop appends B behind B, visits the new entry, finds that it matches as well and appends it again. The end is never reached, and the list grows until memory runs out. `GetMuchWeakerNationsWithin` and `GetMuchStrongerNationsWithin` have the same shape and therefore the same problem as soon as one nation matches.

`GetStrongestNations` terminates but gives a wrong list. Take military figures 5, 9 and 7 with a count of 2, and the list as its own output. The output already counts three entries, so 5 is compared with the last entry, 7, and is not let in. Then 9 beats 7, the 7 is popped, and 9 is inserted at the front. The result is 9, 5, 9: one nation appears twice, and the second strongest is gone.

The common cause is that selecting and writing are interleaved, so the cure is to separate them. I add `SelectNations`, which copies the matching pointers into a `std::vector` in list order and touches nothing else. After that the source list may be emptied, replaced or extended freely. `ReplaceNations` and `AppendNations` then do the writing. Their names state which of the two contracts a filter follows, which today its body shows by the presence or absence of a `clear()` call and the header states in a comment.

I prefer this to a test such as `&listOut == this` with a special path in every filter. Such a path would be a second version of each loop that ordinary callers never exercise. With selection first, a filter runs the same code for both cases. Swapping in a temporary `CNationList` would also work, but a plain vector of pointers is enough, and `InsertionSort` in this file probably already holds its nations that way.

The difference between replacing and appending must survive. The foreign policy code calls `GetMuchWeakerNationsWithin` and then `GetMuchStrongerNationsWithin` with the same candidate list, so the second call has to add to what the first one found. For that reason I do not turn the appending functions into narrowing ones when the output is their own list. In the A, B example the level filter gives A, B, B: the original entries, followed by the one match. That is exactly what appending means, and it is finite.

`GetStrongestNations` is the one function that still needs an identity test. It does not empty its output, and nations already held there count towards the limit. A separate output must keep that behaviour. When the output is this list, however, the entries are the candidates themselves and not an earlier ranking. If they stayed, each of them would compete with its own copy. So I collect the candidates first and clear the list only in that case.

With figures 5, 9 and 7 and a count of 2, the new code collects all three, empties the list and inserts 5. It then puts 9 in front of 5, and finally pops 5 to make room for 7. The list ends as 9, 7. With a separate, empty output the present code reaches 9, 7 by the same steps, and the new code does too. Entries that `IsPlain` rejects, probably the null and special ones, are not candidates, so they disappear from a list that is cut down in place.

While rewriting that loop I fold the `insert` lambda into it, since both branches end in the same insertion. The tie rules have to come through unchanged. Today the newcomer walks past strictly greater figures and stops at an equal one. `std::find_if` with the test `<=` finds the same position, so a newcomer still stands ahead of its equals. When the output is full, an entry is displaced only by a strictly higher figure, so a latecomer that merely equals the last one is still turned away.

The early return for a count of zero or below stays first, before any clearing. A separate output is left alone today in that case, and I keep the same rule for the list itself, so such a call changes nothing. One could argue that the zero strongest nations should be an empty list. That would be a new meaning for an input that has a defined result now, and nothing about sharing the list requires it. The comment states the rule.

The predicates themselves stay as they are. The three relationship filters still ask for the flag or level that each nation holds towards `pG`, while the two strength-and-distance filters ask for the flag that `pG` holds towards the nation. The latter two still reject null entries, still admit special nations and still return at once for a null `pG`. Their lambdas take a non-const `CNation*`, because that is the pointer type passed to `IsMuchStrongerThanAndNear` and `IsMuchWeakerThanAndNear` today.

The cost is one short-lived vector of pointers per call. For lists of nations that is negligible, and the number of relationship and strength tests in the filters does not change. The signatures stay the same, so existing calls compile as before. The two comments that forbid a shared list would become false, so they go, and the opening comment of the file now states that an output may be the list itself.

A test should call each of the six functions with the list as its own output. It should expect B from A, B, C for the mask filter, the remaining nations for its opposite, and the original entries plus one copy of each match for the three appending functions. For the strongest nations it should pin 9, 7 from 5, 9, 7, and an unchanged list for a count of zero. Separate outputs deserve checks as well: equal figures, an output that already holds a nation, and two appending calls into one list.

@@ -1,5 +1,7 @@
 // Rankings, relationship filters, sorts and the campaign-wide colour and flag assignment over a
 // nation list. Every sort inserts the nations one by one, in their old order, into an empty list.
+// The functions with an output list finish reading this list before they change the output, so the
+// output may be the very list they are called on.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -73,6 +75,28 @@
     }
   }
   lst.push_back(pNation);
+}
+
+// The nations of the list that match, in list order; the test is asked about null entries too.
+// They are held apart from the list, so the caller may empty, replace or extend that same list
+// when he puts them out.
+template <class F>
+std::vector<CNation*> SelectNations(const std::list<CNation*>& lst, F matches) {
+  std::vector<CNation*> v;
+  std::copy_if(lst.begin(), lst.end(), std::back_inserter(v), matches);
+  return v;
+}
+
+// The output holds just the selected nations afterwards. When it is the list they were selected
+// from, that list is narrowed to them.
+void ReplaceNations(CNationList& listOut, const std::vector<CNation*>& v) {
+  listOut.m_lstNations.assign(v.begin(), v.end());
+}
+
+// The output keeps what it holds, and the selected nations follow. When it is the list they were
+// selected from, each of them is in it once more afterwards.
+void AppendNations(CNationList& listOut, const std::vector<CNation*>& v) {
+  listOut.m_lstNations.insert(listOut.m_lstNations.end(), v.begin(), v.end());
 }
 
 }  // namespace
@@ -133,53 +157,56 @@
 }
 
 void CNationList::GetStrongestNations(int nCount, CNationList& listOut) const {
-  auto insert = [&](CNation* x) {
-    NationIt it = listOut.m_lstNations.begin();
+  // Without this a count of zero would reach back() on an empty output list below. The output
+  // stays as it is then, even when it is this list.
+  if (nCount <= 0) return;
+  const std::vector<CNation*> candidates = SelectNations(m_lstNations, IsPlain);
+  std::list<CNation*>& lstOut = listOut.m_lstNations;
+  // Another list is not emptied first, so nations already in it count towards the limit and must
+  // be non-null and in descending order. This list holds the candidates themselves: left in it,
+  // each would compete with its own copy.
+  if (&listOut == this) lstOut.clear();
+  for (CNation* x : candidates) {
+    const int32_t nStrength = x->GetMilitaryStrength();
+    // With a count of 2 and figures 5, 9 and 7, the list grows to 9, 5, and then the 7 displaces
+    // the 5. A latecomer that only equals the last entry is not let in.
+    if (listOut.GetCount() >= nCount) {
+      if (lstOut.back()->GetMilitaryStrength() >= nStrength) continue;
+      lstOut.pop_back();
+    }
     // Stopping at an equal figure puts the newcomer ahead of its equals already in the output.
-    while (it != listOut.m_lstNations.end() &&
-           (*it)->GetMilitaryStrength() > x->GetMilitaryStrength())
-      ++it;
-    listOut.m_lstNations.insert(it, x);
-  };
-  // Without this a count of zero would reach back() on an empty output list below.
-  if (nCount <= 0) return;
-  for (CNation* x : m_lstNations) {
-    if (!IsPlain(x)) continue;
-    // The output is not emptied first, so nations already in it count towards the limit and must
-    // be non-null and in descending order. With a count of 2 and figures 5, 9 and 7, the list
-    // grows to 9, 5, and then the 7 displaces the 5. A latecomer that only equals the last entry
-    // is not let in.
-    if (listOut.GetCount() < nCount) {
-      insert(x);
-    } else if (listOut.m_lstNations.back()->GetMilitaryStrength() < x->GetMilitaryStrength()) {
-      listOut.m_lstNations.pop_back();
-      insert(x);
-    }
+    NationIt it = std::find_if(lstOut.begin(), lstOut.end(), [nStrength](const CNation* y) {
+      return y->GetMilitaryStrength() <= nStrength;
+    });
+    lstOut.insert(it, x);
   }
 }
 
 void CNationList::GetNationsByRelationship(CNationList& listOut, const CNation* pG,
                                            int nMask) const {
-  // Emptied before the walk, so the output must not be this list itself.
-  listOut.m_lstNations.clear();
   // The flag is the one each nation holds towards G; GetMuchWeakerNationsWithin asks for G's flag
   // towards the nation instead.
-  for (CNation* n : m_lstNations)
-    if (IsPlain(n) && (n->GetRelationshipFlag(pG) & nMask)) listOut.Add(n);
+  auto matches = [pG, nMask](const CNation* n) {
+    return IsPlain(n) && (n->GetRelationshipFlag(pG) & nMask);
+  };
+  ReplaceNations(listOut, SelectNations(m_lstNations, matches));
 }
 
 void CNationList::GetNationsNotInRelationship(CNationList& listOut, const CNation* pG,
                                               int nMask) const {
-  listOut.m_lstNations.clear();
-  for (CNation* n : m_lstNations)
-    if (IsPlain(n) && !(n->GetRelationshipFlag(pG) & nMask)) listOut.Add(n);
+  auto matches = [pG, nMask](const CNation* n) {
+    return IsPlain(n) && !(n->GetRelationshipFlag(pG) & nMask);
+  };
+  ReplaceNations(listOut, SelectNations(m_lstNations, matches));
 }
 
 void CNationList::GetNationsByRelationshipLevel(CNationList& listOut, const CNation* pG,
                                                 int nLevel) const {
-  // The output grows during the walk, so it must be a different list from this one.
-  for (CNation* n : m_lstNations)
-    if (IsPlain(n) && n->GetRelationship(pG) == nLevel) listOut.Add(n);
+  // Appended, unlike in the two mask filters above.
+  auto matches = [pG, nLevel](const CNation* n) {
+    return IsPlain(n) && n->GetRelationship(pG) == nLevel;
+  };
+  AppendNations(listOut, SelectNations(m_lstNations, matches));
 }
 
 void CNationList::SortByStrength() {
@@ -381,15 +408,18 @@
                                              int nLimit) const {
   if (!pG) return;
   // Special nations are not filtered out here, unlike in the relationship filters above.
-  for (CNation* p : m_lstNations)
-    if (p && (pG->GetRelationshipFlag(p) & nMask) && pG->IsMuchStrongerThanAndNear(p, nLimit))
-      listOut.Add(p);
+  auto matches = [pG, nMask, nLimit](CNation* p) {
+    return p && (pG->GetRelationshipFlag(p) & nMask) && pG->IsMuchStrongerThanAndNear(p, nLimit);
+  };
+  // Appended, so that the weaker and the stronger nations can be gathered in one output.
+  AppendNations(listOut, SelectNations(m_lstNations, matches));
 }
 
 void CNationList::GetMuchStrongerNationsWithin(CNationList& listOut, const CNation* pG,
                                                int nMask, int nLimit) const {
   if (!pG) return;
-  for (CNation* p : m_lstNations)
-    if (p && (pG->GetRelationshipFlag(p) & nMask) && pG->IsMuchWeakerThanAndNear(p, nLimit))
-      listOut.Add(p);
-}
+  auto matches = [pG, nMask, nLimit](CNation* p) {
+    return p && (pG->GetRelationshipFlag(p) & nMask) && pG->IsMuchWeakerThanAndNear(p, nLimit);
+  };
+  AppendNations(listOut, SelectNations(m_lstNations, matches));
+}
